In a respawn battle whose first tank has no expected values, the battle's defence points are left out of the WN8 sums, even when a later tank is rated. Count them once for any respawn battle with a rated tank, so its WN8 isn't understated.

For a battle with entries in `row.tanks`, `add_wn8_sums` walks the tanks by index and skips any tank that `context.expected` does not hold. `row.dropped_cap` belongs to the whole battle, so it is added only under `i == 0`, which keeps it from being multiplied by the number of tanks. The skip comes before that condition, though. When tank 0 has no expected values, the `continue` is taken at index 0, and no later pass can satisfy `i == 0`. The later tanks still add their damage, wins and expected values, so the battle is rated as if no defence points had been earned.

What the condition really needs to know is whether this battle has already contributed a tank, not where the tank stands in the list. `added` already holds that: it starts false for each call and becomes true at the end of the first pass that is not skipped. Testing `!added` therefore adds the points exactly once, with the first rated tank. The index then has no other use, so a range-based loop over `row.tanks` is enough. I considered splitting the points by the share of lives that have expected values, but that would also alter battles whose first tank is rated, and those receive the full points today.

Take `dropped_cap` of 60 and two tanks, where only the second has expected values. At present `sums[kWn8Def]` grows by 0; with the new condition it grows by 60. If both tanks have expected values, it grows by 60 under either condition, because the first pass is also the first rated one. If neither has them, every pass is skipped and nothing is added, as now.

A test should pin down the unrated-first case, and a battle with two rated tanks to show that the points are not doubled. The loader and the statistics code both go through this function, so the WN8 of an affected battle, and of any total containing it, can rise.

@@ -35,8 +35,7 @@
   const double win = std::string_view(row.result) == std::string_view("win") ? 1.0 : 0.0;
   bool added = false;
   if (!row.tanks.empty()) {
-    for (std::size_t i = 0; i < row.tanks.size(); ++i) {
-      const BattleTankRow& t = row.tanks[i];
+    for (const BattleTankRow& t : row.tanks) {
       auto it = context.expected.find(t.tank_id);
       if (it == context.expected.end()) continue;
       // Expected values describe one life, so 0 or 1 deaths weigh 1 and 3 deaths weigh 3.
@@ -45,8 +44,10 @@
       sums[kWn8Spot] += static_cast<double>(t.spotted);
       sums[kWn8Frag] += static_cast<double>(t.kills);
       // Defence points are known per battle, not per tank; adding them for each tank would
-      // multiply them.
-      if (i == 0) sums[kWn8Def] += static_cast<double>(row.dropped_cap);
+      // multiply them. They go in with the first tank that has expected values, which need not
+      // be the first tank of the battle: one without them is skipped above, and the points must
+      // not be lost with it.
+      if (!added) sums[kWn8Def] += static_cast<double>(row.dropped_cap);
       sums[kWn8Wins] += win * n;
       add_expected(sums, it->second, n);
       added = true;
